Some refusal tests can pass for the wrong reason. The malformed password digest with a foreign scheme also has a digest of one byte, so its length alone could get it refused. Most bad configuration values are checked for the complaint but not for the file and line, although the test promises the place. Malformed chat lines have no accepted counterparts, and their offsets are not tried right at the limits. Make these tests show that each such fault is refused on its own account and, for configuration, reported at the right place. The server's behaviour stays as it is.

The weakness is in what the refusal checks prove. An EXPECT_THROW or EXPECT_FALSE on a bad input only says that something in the input was objectionable. If the input has two faults, the check stays green after the rule it was meant for has gone. I want the inputs to carry one fault at a time, with a sound counterpart that is accepted.

The password rows show this most clearly. The last one is "sha1$10$00$00", which is there for its scheme. Its digest part is "00", a single byte, and an earlier row in the same list shows that "0011", two bytes, is already refused. A TPasswordCheck that forgot to compare the scheme but still checked the digest length would throw std::invalid_argument for this row, and the test would pass.

The other password rows have a milder form of the same problem. The zero count, the negative count and the salt "zz" are all combined with a typed digest of 16 bytes, and nothing in that loop shows that such a digest is acceptable in a well-formed string. If a length rule refused it, the count rows would say nothing about the count.

So I take the salt and the digest from a string that MakePasswordHash produces and spoil one part per row. Before the rows run, I join the parts again, compare the result with the string they came from and check that it matches its password "x". With that established, "sha1$50$" followed by the real salt and digest can be refused only for its scheme. The salt row keeps its length and gets "zz" as its first two characters, and a similar row does this to the digest, which the typed rows do not try.

I considered replacing the typed rows altogether. They still cover strings with parts missing, such as "quillo" and "pbkdf2-sha256$", and they cost nothing, so I keep them and put the derived rows after them. The salt is random, which is harmless here, because every derived row uses the salt and digest of the same string and no expectation depends on their value. A fixed literal would need a digest calculated elsewhere and copied in, which is harder to trust when reading the test.

In the configuration table the gap is the place. The Port row expects "cfg.ini:4: [server] Port must be a whole number from 0 to 65535", but the MaxUsers row expects only "MaxUsers must be a whole number from 1 to 65535". For the input with MaxUsers = 0, a message without any file or line satisfies the present check. LoadConfig's contract is a std::runtime_error with "file:line: ..." for a bad value, so the test should insist on it.

I could write the full prefix into every expected text, as the Port row does. That would also fix the section and key wording of messages whose exact shape I would only be inferring, and it would touch many rows for one fact. A separate member for the place, with "cfg.ini:4:" as its default, says the common case once. It fits because the usual row is the two lines of base, a section header and then the bad key, which puts the key on line 4. For MaxUsers = 0 the message must then contain both the old text and "cfg.ini:4:".

A few rows need their own place. The second MaxQueue row has MaxFrame before it, so its key is on line 5, as its expected text already says. The picture size row sets no MaxQueue and therefore gets "cfg.ini:" without a number. The nameless channel and the file without channels are about something absent, so there is no line of a bad key to demand, and I ask only for the file name there.

With line 4 as the default, I also want a row where the number has to come from counting the file's lines. A comment and a blank line in front of base move a bad Port to line 6. This shows that skipped lines are still counted, which matters to somebody who opens a commented configuration file at the reported line.

The malformed chat lines need both counterparts and limits. A "t" line with its five fields takes 26 bytes, so with "ab" after them the payload is 28 bytes long. A nickname offset of 27 and a text offset of 29 describe the nickname "ab" and an empty text, which is sound. The present row for an offset past the end uses 99, so a limit that is wrong by one would go unnoticed. An offset of 30 is the first one that must be refused, and the new row uses exactly that.

The nickname offset gets the same treatment. The present row uses 20, well inside the fields, while 26 is the last value that is too small for "t", and 31 is the last for "p", whose addressee occupies bytes 27 to 31. Each new bad line differs from its sound counterpart in a single offset field. The existing bad "p" row with "x0009" also gains a counterpart, because the sound "p" line is the same apart from "00009" in the addressee field.

For sound lines I check only that RestampChatLine gives a value, since this test is about acceptance and refusal, not about the restamped text. What has to be pinned down is therefore small: the unspoilt input is accepted, the single fault is refused, and a configuration complaint carries its place. A failure should also be easy to read, so the password rows print which part was spoilt, and the place check prints the place it wanted next to the message it got. All of this rests on documented behaviour, and nothing in the server has to change for it.

@@ -117,6 +117,31 @@
                           "pbkdf2-sha256$10$zz$00112233445566778899aabbccddeeff", "pbkdf2-sha256$10$00$0011",
                           "pbkdf2-sha256$-1$00$00112233445566778899aabbccddeeff", "sha1$10$00$00"})
     EXPECT_THROW(TPasswordCheck{bad}, std::invalid_argument) << bad;
+
+  // A row typed by hand can be wrong in more than one way: the sha1 row also has a digest of a
+  // single byte, so its length alone could refuse it. Below, the salt and the digest come from a
+  // string that works, and each row spoils one part of it.
+  const std::string made = MakePasswordHash("x", 50);
+  const size_t digestAt = made.rfind('$') + 1;
+  const size_t saltAt = made.rfind('$', digestAt - 2) + 1;
+  const std::string salt = made.substr(saltAt, digestAt - 1 - saltAt);
+  const std::string digest = made.substr(digestAt);
+  // Joined again unspoilt, the parts are accepted, so a refusal below is due to the spoilt one.
+  const std::string whole = "pbkdf2-sha256$50$" + salt + "$" + digest;
+  ASSERT_EQ(whole, made);
+  ASSERT_TRUE(TPasswordCheck(whole).Matches("x"));
+  const struct {
+    const char* spoilt;
+    std::string text;
+  } cases[] = {
+      {"another scheme", "sha1$50$" + salt + "$" + digest},
+      {"zero count", "pbkdf2-sha256$0$" + salt + "$" + digest},
+      {"negative count", "pbkdf2-sha256$-1$" + salt + "$" + digest},
+      {"salt not hex", "pbkdf2-sha256$50$zz" + salt.substr(2) + "$" + digest},
+      {"digest not hex", "pbkdf2-sha256$50$" + salt + "$zz" + digest.substr(2)},
+      {"digest of two bytes", "pbkdf2-sha256$50$" + salt + "$" + digest.substr(0, 4)},
+  };
+  for (const auto& c : cases) EXPECT_THROW(TPasswordCheck{c.text}, std::invalid_argument) << c.spoilt;
 }
 
 // ---- INI rules ----
@@ -201,6 +226,9 @@
   const struct {
     std::string text;
     const char* expected;
+    // Where the message must put the fault. In most rows the bad key is on line 4, after the two
+    // lines of base and a section header; the other rows state their own place.
+    const char* place = "cfg.ini:4:";
   } cases[] = {
       {base + "[server]\nPort = 70000\n", "cfg.ini:4: [server] Port must be a whole number from 0 to 65535"},
       {base + "[server]\nMaxUsers = 0\n", "MaxUsers must be a whole number from 1 to 65535"},
@@ -209,9 +237,13 @@
       {base + "[server]\nCharset = KOI8-R\n", "Charset must be UTF-8 or Windows-1251"},
       {base + "[server]\nNmae = typo\n", "cfg.ini:4: [server] Nmae"},
       {base + "[moderation]\nPassword = plain-text\n", "Password is not usable"},
-      {base + "[channel1]\nTopic = no name\n", "[channel1] Name must not be empty"},
+      // Something absent has no line of its own, so only the file is asked for.
+      {base + "[channel1]\nTopic = no name\n", "[channel1] Name must not be empty", "cfg.ini"},
       {base + "[channel2]\nName = after a gap\n", "cfg.ini:4: [channel2] Name"},
-      {"[server]\nName = x\n", "no channels"},
+      {"[server]\nName = x\n", "no channels", "cfg.ini"},
+      // Comments and blank lines are skipped but still counted.
+      {"; note\n\n" + base + "[server]\nPort = 70000\n", "Port must be a whole number from 0 to 65535",
+       "cfg.ini:6:"},
       {base + "[channel0]\nTopic = \xE6\x97\xA5\n", "is not Windows-1251 text"},
       {base + "[server]\nMaxConnectionsPerAddress = 0\n", "MaxConnectionsPerAddress must be a whole number from 1"},
       {base + "[server]\nInputRate = fast\n", "InputRate must be a whole number from 0"},
@@ -224,8 +256,10 @@
        "[pictures] MaxPictureSize = 1048576 bytes"},
       {base + "[server]\nMaxFrame = 100000\nMaxQueue = 100000\n[pictures]\nMaxPictureSize = 1000\n",
        "cfg.ini:5: [server] MaxQueue = 100000 is too small: it must be at least 100071 bytes to hold a line of "
-       "[server] MaxFrame = 100000 bytes with a nickname of [server] MaxNickLength = 64"},
-      {base + "[pictures]\nMaxPictureSize = 8388608\n", "cfg.ini: [server] MaxQueue = 4194304 is too small"},
+       "[server] MaxFrame = 100000 bytes with a nickname of [server] MaxNickLength = 64",
+       "cfg.ini:5:"},
+      {base + "[pictures]\nMaxPictureSize = 8388608\n", "cfg.ini: [server] MaxQueue = 4194304 is too small",
+       "cfg.ini:"},
   };
   TTempDir dir;
   for (const auto& c : cases) {
@@ -238,6 +272,9 @@
       // takes runtime_error alone: the invalid_argument thrown by CheckLimits and TPasswordCheck
       // must reach the caller of LoadConfig as a runtime_error that names the place.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      // The place is checked by itself, because many of the expected texts leave it out.
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos)
+          << "no " << c.place << " in: " << e.what();
     }
   }
 }
@@ -343,7 +380,17 @@
   // A nickname can't start before byte 27, or before 32 in a "p" line, whose addressee takes five
   // more digits. The text can't start before the nickname or beyond the end. Restamping relies on
   // these offsets to cut the line, so a bad one means refusal rather than a guess.
+  // These two are sound. The first three bad lines differ from one of them in a single offset, by
+  // the smallest step that makes it wrong.
+  for (const std::string& sound : {
+           std::string("t" "00027" "00029" "00000" "00000" "00005" "ab"),    // empty text at the very end
+           std::string("p" "00032" "00033" "00000" "00000" "00005" "00009" "Ab"),
+       })
+    EXPECT_TRUE(proto::RestampChatLine(sound, truth)) << sound;
   for (const std::string& bad : {
+           std::string("t" "00026" "00029" "00000" "00000" "00005" "ab"),    // nickname one byte early
+           std::string("t" "00027" "00030" "00000" "00000" "00005" "ab"),    // text one byte too far
+           std::string("p" "00031" "00033" "00000" "00000" "00005" "00009" "Ab"),  // nickname in the addressee
            std::string("t"), std::string("t00027"),
            std::string("t" "00027" "00028" "00000" "00000" "0000"),          // fields cut short
            std::string("t" "00027" "00026" "00000" "00000" "00005" "ab"),    // text before the nickname
